The supersample tests read the canvas in a way that makes a missing pixel look white. A check that expects white therefore passes even where the canvas has no pixel, or where there is no canvas to read, so it cannot prove that the painter's output arrived. A missing pixel must fail a check that expects a colour, whether white or black. The tests should also confirm that the canvas really has the requested size after each render whose pixels they check, including the empty painter and the 1 x 1 render. The renderer itself stays as it is.

The weakness is in `CanvasAt`. It calls `GetPixel` on `gSupersampleCanvas.dc` and applies the mask 0xFFFFFF to whatever comes back. Outside the bitmap `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is exactly `RGB(255, 255, 255)`. The comment above the function knows this and points out the benefit for black: an expected 0 also shows that the pixel exists. It does not mention the other half, which is that an expected white shows nothing of the kind.

That matters because white is the colour the painters use to show that they drew something. `FillWhite` fills its whole source with white, and the first test then expects white at (0, 0) and (38, 17). Suppose a fault made the bitmap only 30 pixels wide. The read at (38, 17) would give 0xFFFFFFFF, the mask would make it 0xFFFFFF, and that check would pass. The black checks on column 39 would still catch this particular fault, but the white check would contribute nothing. The white check at (12, 8) in the four-times-size test has the same flaw.

I want the fix in the helper, not in each test. If `CanvasAt` passes `CLR_INVALID` on unmasked and applies the mask only to real colours, the same read at (38, 17) gives 0xFFFFFFFF, which equals neither white nor 0. A missing pixel then fails white, grey and black checks alike. The expected values for pixels that exist do not change, because they still go through the mask. The alternative is to assert the canvas bounds before every white check, but that would be easy to forget in the next test, and the misleading value would still be there. The comment has to change too, since it describes the conversion to white as current behaviour.

Once a missing pixel is recognisable, the tests can also verify the size of the bitmap. At present the replacement test compares only `gSupersampleCanvas.width` with 10, and that is a recorded number, not the bitmap. I will add a small helper, `ExpectCanvasSize`, that compares both recorded dimensions, then requires the last pixel to exist and the pixels just past the right and bottom edges to be `CLR_INVALID`. The header promises a new cx x cy canvas for every call, so these expectations follow from the documented contract. Because the helper is called with several sizes, it puts the size in a trace message, so a failure says which size was expected.

In the first test the size check belongs right after the assertion that the DC exists. I also want to extend the white check from two corner pixels to the whole area of columns 0 to 38 and rows 0 to 17. The source is uniformly white, so every averaged pixel there has to be white, and both corners are still covered. Together with the existing black checks on column 39 and rows 18 and 19, this accounts for all 40 x 20 pixels.

The replacement test has a related gap. It says that black at (0, 0) proves the white of the first render is gone, but it never confirms that this white was there. I will check (0, 0) and (10, 10) for white after the 40 x 20 render. After the 10 x 10 render (0, 0) must be black and (10, 10) must no longer exist. Under the present mask that last state could not be expressed at all: (10, 10) would read 0xFFFFFF both before and after.

The test of empty sizes and painters needs the size for a different reason. The render with an empty painter leaves a black 40 x 20 canvas, and the 1 x 1 render has nothing to average, so it leaves black as well. The check for 0 at (0, 0) passes whether or not the second call made a new canvas. If the old canvas stayed, the recorded width would be 40 instead of 1 and the pixel at (1, 0) would still exist, and the size check catches both. For 1 x 1 the last pixel is (0, 0) itself, so the helper needs no special case.

I will not assert anything about the canvas straight after the calls with sizes 0 x 20 and 40 x -1. The header does not say what the recorded dimensions are then, and a guess could fail against a correct renderer. Those calls keep their present role of showing that such sizes do no harm.

No production code has to change, and I have no sign that the renderer is wrong. The one assumption is that `GetPixel` never returns 0xFFFFFFFF for a pixel that exists. That holds because a `COLORREF` from a real pixel has a zero high byte, so opaque white comes back as 0x00FFFFFF and cannot be mistaken for `CLR_INVALID`.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Outside the bitmap GetPixel returns CLR_INVALID, which the mask turns into white, so an expected
-// 0 also shows that the pixel exists.
-COLORREF CanvasAt(int x, int y) { return GetPixel(gSupersampleCanvas.dc, x, y) & 0xFFFFFF; }
+// GetPixel returns CLR_INVALID outside the bitmap and when there is no canvas. That value is passed
+// on unmasked: the mask would turn it into white, and a missing pixel would pass for a painted one.
+// So any colour that a test expects also shows that the pixel exists.
+COLORREF CanvasAt(int x, int y) {
+    const COLORREF pixel = GetPixel(gSupersampleCanvas.dc, x, y);
+    return pixel == CLR_INVALID ? pixel : pixel & 0xFFFFFF;
+}
+
+// Checks the recorded size and the bitmap itself: its last pixel exists, and the pixels just past
+// the right and bottom edges do not.
+void ExpectCanvasSize(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected canvas " << width << " x " << height);
+    EXPECT_EQ(gSupersampleCanvas.width, width);
+    EXPECT_EQ(gSupersampleCanvas.height, height);
+    EXPECT_NE(CanvasAt(width - 1, height - 1), CLR_INVALID);
+    EXPECT_EQ(CanvasAt(width, 0), CLR_INVALID);
+    EXPECT_EQ(CanvasAt(0, height), CLR_INVALID);
+}
 
 void FillWhite(HWND, HDC dc, int factor) {
     RECT all{0, 0, 40 * factor, 20 * factor};
@@ -28,8 +43,11 @@
 TEST(RenderSupersampled, LeavesTheLastColumnAndTwoRowsBlack) {
     RenderSupersampled(nullptr, FillWhite, 40, 20);
     ASSERT_NE(gSupersampleCanvas.dc, nullptr);
-    EXPECT_EQ(CanvasAt(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(CanvasAt(38, 17), RGB(255, 255, 255));
+    ExpectCanvasSize(40, 20);
+    // The source is white all over, so every averaged pixel is white, up to (38, 17).
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 39; ++x) EXPECT_EQ(CanvasAt(x, y), RGB(255, 255, 255)) << x << ", " << y;
+    }
     // Column 39 would need source columns 159 to 162, but the 160-wide source ends at 159.
     for (int y = 0; y < 20; ++y) EXPECT_EQ(CanvasAt(39, y), 0u) << y;
     for (int x = 0; x < 40; ++x) {
@@ -53,6 +71,8 @@
     EXPECT_EQ(seenFactor, 4);
     EXPECT_EQ(seenSize.cx, 120);
     EXPECT_EQ(seenSize.cy, 80);
+    // Only the painter's bitmap is enlarged; the canvas has the requested size.
+    ExpectCanvasSize(30, 20);
     // Canvas pixel j reads source columns 4j + 3 .. 4j + 6: pixel 9 (39..42) is three quarters white.
     EXPECT_EQ(CanvasAt(12, 8), RGB(255, 255, 255));
     // Three white columns of four give 255 * 3 / 4, cut to 191. Row 4 below does the same with
@@ -64,10 +84,14 @@
 
 TEST(RenderSupersampled, ReplacesTheCanvasEveryCall) {
     RenderSupersampled(nullptr, FillWhite, 40, 20);
+    ExpectCanvasSize(40, 20);
+    EXPECT_EQ(CanvasAt(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(CanvasAt(10, 10), RGB(255, 255, 255));
     // This painter draws nothing, so black at (0, 0) shows that the white of the first render is
-    // gone.
+    // gone. The smaller canvas has no pixel at (10, 10) any more.
     RenderSupersampled(nullptr, [](HWND, HDC, int) {}, 10, 10);
-    EXPECT_EQ(gSupersampleCanvas.width, 10);
+    ExpectCanvasSize(10, 10);
+    EXPECT_EQ(CanvasAt(10, 10), CLR_INVALID);
     EXPECT_EQ(CanvasAt(0, 0), 0u);
 }
 
@@ -75,7 +99,10 @@
     RenderSupersampled(nullptr, FillWhite, 0, 20);
     RenderSupersampled(nullptr, FillWhite, 40, -1);
     RenderSupersampled(nullptr, SupersamplePainter{}, 40, 20);
+    ExpectCanvasSize(40, 20);
     EXPECT_EQ(CanvasAt(0, 0), 0u);
     RenderSupersampled(nullptr, FillWhite, 1, 1);  // nothing to average
+    // (0, 0) is black before and after this call, so the size shows that the canvas is a new one.
+    ExpectCanvasSize(1, 1);
     EXPECT_EQ(CanvasAt(0, 0), 0u);
 }
